The routing sheet tests present the sheet only to watch it go away. None of them fails if a presented sheet closes when it should stay, or if it touches the video view's route name when no route was picked. Please cover three cases: the list of routes changes while the sheet is up, so the sheet resizes and stays; the picker's debug screen closes a sheet that has a player without changing the route name; and a pick just past the last route leaves both the sheet and the picked route alone. Existing checks should stay as they are.

The tests that present the sheet all end the same way: something happens at the picker, the main queue runs until `root->presentedViewController()` is null, and the test expects exactly that. This proves that the sheet can go away, but not that it goes away for the right reasons. The height checks, which end with `preferredContentSize()` against `preferredSize()`, run on a sheet that is never presented, so they say nothing about dismissal either.

The picker has three delegate calls: a pick, a change of contents and the debug screen. Two of them should dismiss the sheet and one should only resize it, while only a pick should name the video view's route. Suppose the contents callback also dismissed the sheet by mistake. With 14 routes the height checks would still read 500, because nothing is presented there, and the presenting tests would still see the sheet gone. A user would lose the list each time a receiver appeared, and these tests would still pass.

For the resize case I present an empty sheet first and then give the picker 6, 14 and 1 routes in turn. Rows are 50 points high, so the expected heights are 300, 500 and 50: one that fits, one held to the limit, and one that shrinks again. After each change the sheet must still be what the root presents. I prefer a separate test to presenting the sheet inside the existing height table, because that table should keep covering the sheet before presentation.

"Still presented" needs some care, since a dismissal might only be queued when the check runs. I therefore want one fixture helper, `expectStillPresented()`, that runs the main queue until it is idle, compares the presented controller with `sheet`, and checks that `isBeingDismissed()` is false. Looking at the flag alone would miss a queued dismissal, and looking at the presented controller alone could miss an animated one that has begun but not ended. Two tests need the same three steps, so the fixture is the natural home for them.

For the debug screen, the existing test uses a sheet without a player, and I leave it as it is because that case matters too. The new test sets a player and compares `wavryRouteName()` before and after. With no route picked by the test, a sheet that wrongly passed on the current pick might write a name that looks no different from the starting one. I therefore pick "Room 1" through `pf::MediaRouteController::pickRoute` first and read the video view's name afterwards. I do not assert what that starting name is, only that the debug screen leaves it unchanged, so the test rests on no assumption about the view's default.

The picker's header says that `pickRouteAtIndex` ignores an index out of range. With two routes the valid indexes are 0 and 1, so index 2 is the closest invalid one and the one that an off-by-one bound would let through. The last existing test picks index 0 and expects a dismissal; the new one picks index 2 and expects the sheet to stay and the picked route's name to be what it was before. I copy that name before the pick, so the check does not depend on what the default route is called.

Two of the new tests finish with the sheet still up, which the existing presenting tests do not. The fixture holds `root` as a member that `TearDown` probably does not release, and `root` would keep the presented sheet alive past the reset of shared state. I end both tests with `root->dismissViewControllerAnimated(false)`, which leaves nothing presented when the fixture cleans up. Putting this call in `TearDown` would also run it for tests that present nothing, so I keep it where it is needed.

Nothing outside the tests has to change, because the expected results follow from what the sheet's and the picker's headers promise. The existing checks keep their inputs and expectations. The new tests use only calls that the included headers declare or that the fixture already makes, so no further include is needed.

@@ -55,6 +55,14 @@
         pf::testing::resetAnimations();
         pf::MediaRouteController::reset();
         pf::Clock::setReal();
+    }
+
+    // Runs the main queue first, so that a dismissal that was only queued shows too.
+    void expectStillPresented()
+    {
+        pf::testing::runMainUntilIdle();
+        EXPECT_EQ(root->presentedViewController(), sheet);
+        EXPECT_FALSE(sheet->isBeingDismissed());
     }
 
     std::shared_ptr<pf::Window> window;
@@ -112,6 +120,25 @@
     }
 }
 
+TEST_F(GVAVRoutingViewControllerTest, AChangeOfRoutesResizesThePresentedSheetAndLeavesItUp)
+{
+    // Receivers come and go while the user looks at the list.
+    struct Case {
+        size_t routes;
+        double sheetHeight;
+    } cases[] = { { 6, 300 }, { 14, 500 }, { 1, 50 } };
+    sheet = GVAVRoutingViewController::initWithType(0);
+    root->presentViewController(sheet, false);
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.routes);
+        sheet->routingViewController()->setRoutes(rooms(test.routes));
+        expectStillPresented();
+        EXPECT_EQ(sheet->preferredSize(), (pf::Size { 320, test.sheetHeight }));
+    }
+    // The root would otherwise keep the sheet past the reset of the shared state.
+    root->dismissViewControllerAnimated(false);
+}
+
 TEST_F(GVAVRoutingViewControllerTest, APickDismissesTheSheetAndNamesTheVideoViewsRoute)
 {
     auto player = GVAVPlayer::sharedPlayer();
@@ -136,6 +163,21 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+TEST_F(GVAVRoutingViewControllerTest, ThePickersDebugScreenLeavesTheVideoViewsRouteNameAlone)
+{
+    // A route is picked already, so a sheet that took the debug screen for a pick has a name to pass.
+    pf::MediaRouteController::pickRoute(rooms(1).front());
+    auto player = GVAVPlayer::sharedPlayer();
+    auto nameBefore = player->videoView()->wavryRouteName();
+    sheet = GVAVRoutingViewController::initWithType(1);
+    sheet->setPlayer(player);
+    root->presentViewController(sheet, false);
+    sheet->routingViewController()->showWavryDebugScreen();
+    EXPECT_TRUE(sheet->isBeingDismissed());
+    pf::testing::runMainUntil([&] { return !root->presentedViewController(); }, 5);
+    EXPECT_EQ(player->videoView()->wavryRouteName(), nameBefore);
+}
+
 TEST_F(GVAVRoutingViewControllerTest, ThePickersDebugScreenDismissesTheSheet)
 {
     sheet = GVAVRoutingViewController::initWithType(0);
@@ -159,4 +201,17 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+TEST_F(GVAVRoutingViewControllerTest, APickPastTheLastRouteLeavesTheSheetUp)
+{
+    auto pickedBefore = pf::MediaRouteController::create("test")->pickedRoute().name;
+    sheet = GVAVRoutingViewController::initWithType(0);
+    sheet->routingViewController()->setRoutes(rooms(2));
+    root->presentViewController(sheet, false);
+    // Two routes have the indexes 0 and 1.
+    sheet->routingViewController()->pickRouteAtIndex(2);
+    expectStillPresented();
+    EXPECT_EQ(pf::MediaRouteController::create("test")->pickedRoute().name, pickedBefore);
+    root->dismissViewControllerAnimated(false);
+}
+
 } // namespace
